Creating an HTML window that already exists puts the new browser in its slot and forgets the former one without closing it. The former browser then probably keeps running unseen, and destroying the windows later does not reach it either. Creating a window again should close the browser it replaces, as destroying the windows does.

The code that shows, refreshes, resizes and closes one window's browser should also live together, because today each function repeats its own index checks and slot lookups. Apart from that close, showing, hiding, drawing, refreshing and resizing must behave as they do now.

The fault I start from is at the end of createHtmlWindow. Once the browser exists, the function takes the mutex and assigns a fresh WindowSlot over whatever the slot held. If the slot was empty, that is all that is needed. If it held a browser, the assignment drops the slot's reference to that browser and does nothing else. Nobody calls CloseBrowser on it, and after the assignment the table no longer leads to it.

Dropping a reference is not the same as closing. The engine's interface has an explicit CloseBrowser, and Shutdown is described as closing every browser, so the engine probably keeps its own hold on each one until it is told to let go. The replaced browser was also possibly visible when it was dropped, and nothing can hide it afterwards, because showOnlyHtmlWindows only walks the slots. At best it is an idle page, and at worst it keeps painting for nobody.

A concrete case makes this clear. Say StartMatch is created and gets a browser with identifier 3, and it is then created again and gets identifier 16. Under the present lines the slot ends with 16 and shown set to true, and browser 3 receives no call at all. When destroyHtmlWindows swaps the slots out and walks them, it finds 16 and closes it, but it never meets 3. Under the new lines the second creation still leaves 16 in the slot with shown true, and browser 3 gets CloseBrowser(true) before createHtmlWindow returns.

destroyHtmlWindows already shows the right order for this: it takes the slots out while holding the lock, releases the lock, and only then closes the browsers. I follow the same order for a single slot. The new slot value is built in a local variable and swapped with the table's entry under the mutex, so the local variable ends up holding the former pair. After the inner scope ends, the local slot is closed. A thread running a statement therefore finds either the former browser or the new one in the slot, never an empty slot between the two.

The alternative is to close the former browser first and then create its replacement. I reject it because creation can fail, and in that case createHtmlWindow returns false before it touches the slot. Closing first would turn a failed replacement into a lost window. With the swap placed after the failure check, a failed second creation leaves the existing window exactly as it was.

The first creation needs no special case. The swap then hands back a default WindowSlot with a null browser, and close checks for that and does nothing. The swap also means that the former render handler's reference is released when the function returns, not while the mutex is held. That is slightly better than today, because a handler's destructor then does not run under a lock that the statement sink may be waiting for.

The second part of the work is why the omission was easy to make. What happens to a slot is spread over a free setShown function, the bodies of refreshHtmlWindow and resizeHtmlWindow, and the loop in destroyHtmlWindows. The functions that take a window each call indexOf, test for -1 and then spell out windows().slots[i] again for each access; resizeHtmlWindow does so six times. The close exists only inside the destroy loop, so createHtmlWindow has nothing at hand to call. I move these operations into WindowSlot, and both places that give up a browser then use the same close.

setShown and refreshHtmlWindow overlap today. Showing a hidden window sets shown, sends WasHidden(false) and invalidates the whole view, and a refresh makes the same three steps without first checking whether anything changed. In the new form setShown returns early when nothing changes, calls refresh when the window is to be shown, and otherwise records false and sends WasHidden(true). For a hidden window that is wanted again, the calls are WasHidden(false) and then Invalidate(PET_VIEW), in the same order as now. For a window already shown, setShown(true) sends nothing, while refresh still sends both calls.

For the lookup I add slotOf, which returns a pointer to the slot, or null when indexOf gives -1. A value such as HtmlWindow(15) therefore still does nothing in refreshHtmlWindow and resizeHtmlWindow, and htmlWindowShown still answers false for it. I prefer a null pointer to handing back a shared dummy slot, because a dummy would be writable state that belongs to no window, and its shown flag would start out true.

slotOf takes no lock, and its comment has to say so. That is the rule the code already follows: the slots are written on the main thread, the sink reads them from other threads under the mutex, and the frame functions read them without it. Taking the mutex inside slotOf would protect nothing, since the pointer outlives the call. Code on other threads has to keep using htmlBrowser, which hands out a counted reference. I also leave the exception noted for htmlPageSight alone, as its lookup does not change.

Resizing keeps its comparison. The rectangle is read before and after the handler's resize, and WasResized goes out only when the width or the height differs. If an overlay of 600 by 550 only moves, its browser hears nothing, both today and afterwards. If a height goes from 38 to 40, its browser hears WasResized once. The app calls resizeHtmlWindow for every window except BottomBox when the bottom area changes, so keeping the position-only case silent matters. The resize of all windows at once has its own ordering rule, every rectangle before any browser, so I do not route it through the slot's resize.

htmlOverlayPicture needs a little care. At present it pushes a handler pointer for each valid window, even when that slot was never created and the pointer is null. I keep that, because filtering nulls would change what overlayPicture receives, and its digest might depend on it. drawHtmlOverlays keeps its check that the handler exists before rendering.

One consequence outside these functions still has to be checked. If the whole set is created twice without being destroyed, the page start-up list probably still holds entries for the former browsers, and loading a page into a closed browser would then wait for the start-up time-out. The same situation already arises when the windows are destroyed and created again while pages are waiting, so I do not try to solve it here.

A test should create one window twice, keep a reference to the first browser, pump the engine and check that the first browser was closed while htmlBrowser returns the second. It should also check that the window counts as shown afterwards. For the rearranged parts, I would pin down that a refresh of a hidden window makes htmlWindowShown true, that a window left out of showOnlyHtmlWindows reads as hidden, and that an out-of-range value is ignored by refresh and resize.

@@ -47,12 +47,52 @@
     {HtmlWindow::Replays, "Replays", "res/replays.html", {0, 980, 0, 630, 0, 0.5f, -490, 0.5f, -315, 0}},
 }};
 
-// One window's browser and its render handler; shown mirrors the last hidden state sent to the
-// browser, so setShown sends only changes.
+// One window's browser and its render handler, with what the main thread does to the pair; shown
+// mirrors the last hidden state sent to the browser, so setShown sends only changes. Every
+// operation leaves an empty slot alone.
 struct WindowSlot {
     RefPtr<WebBrowser> browser;
     RefPtr<HtmlRenderHandler> render;
     bool shown = true;  // a new browser is visible
+
+    // Sends WasHidden only on a change. A page shown again is refreshed, so its next paint covers
+    // the full view.
+    void setShown(bool wanted) {
+        if (!browser || shown == wanted) return;
+        if (wanted) {
+            refresh();
+            return;
+        }
+        shown = false;
+        browser->GetHost()->WasHidden(true);
+    }
+
+    // Unlike setShown, this sends WasHidden(false) and a whole-view Invalidate even when the window
+    // is already shown.
+    void refresh() {
+        if (!browser) return;
+        shown = true;
+        browser->GetHost()->WasHidden(false);
+        browser->GetHost()->Invalidate(PET_VIEW);
+    }
+
+    // The rectangle is compared before and after the resize. The browser is told only when width or
+    // height changed, so a change of position alone reaches no browser.
+    void resize(int windowWidth, int windowHeight, int bottomAreaHeight) {
+        if (!render) return;
+        const OverlayRect before = render->rect();
+        render->resize(windowWidth, windowHeight, bottomAreaHeight);
+        const OverlayRect after = render->rect();
+        if (browser && (before.width != after.width || before.height != after.height)) {
+            browser->GetHost()->WasResized();
+        }
+    }
+
+    // Force-closes the browser. Meant for a slot already taken out of the table, with the mutex
+    // released.
+    void close() {
+        if (browser) browser->GetHost()->CloseBrowser(true);
+    }
 };
 
 // Written on the main thread at creation and destruction; the statement sink reads the browsers
@@ -72,6 +112,13 @@
 int indexOf(HtmlWindow window) {
     const int i = static_cast<int>(window);
     return i >= 0 && i < HTML_WINDOW_COUNT ? i : -1;
+}
+
+// The slot of a window, or null for a value outside the table. Main thread only: it takes no lock,
+// because no other thread writes the slots. Other threads use htmlBrowser, which locks.
+WindowSlot* slotOf(HtmlWindow window) {
+    const int i = indexOf(window);
+    return i < 0 ? nullptr : &windows().slots[i];
 }
 
 // Statements go to the window's main frame; the engine queues them to its next pump in call order.
@@ -143,15 +190,6 @@
     return pageSightIn(drawn, *index);
 }
 
-// Skips windows not created and sends WasHidden only on a change. A page shown again is
-// invalidated whole, so its next paint covers the full view.
-void setShown(WindowSlot& slot, bool shown) {
-    if (!slot.browser || slot.shown == shown) return;
-    slot.shown = shown;
-    slot.browser->GetHost()->WasHidden(!shown);
-    if (shown) slot.browser->GetHost()->Invalidate(PET_VIEW);
-}
-
 }  // namespace
 
 const std::array<HtmlWindowInfo, HTML_WINDOW_COUNT>& htmlWindowTable() { return kWindows; }
@@ -179,8 +217,14 @@
         BZ_LOG(LOG_ERROR, "createHtmlWindow", "no browser for " << kWindows[i].name);
         return false;
     }
-    std::lock_guard<std::mutex> lock(windows().mutex);
-    windows().slots[i] = WindowSlot{browser, render, true};
+    // After the swap the local slot holds what the window had before: nothing the first time, else
+    // the replaced browser, which is closed after the lock is released.
+    WindowSlot slot{browser, render, true};
+    {
+        std::lock_guard<std::mutex> lock(windows().mutex);
+        std::swap(slot, windows().slots[i]);
+    }
+    slot.close();
     return true;
 }
 
@@ -232,9 +276,7 @@
         std::lock_guard<std::mutex> lock(windows().mutex);
         old.swap(windows().slots);
     }
-    for (WindowSlot& slot : old) {
-        if (slot.browser) slot.browser->GetHost()->CloseBrowser(true);
-    }
+    for (WindowSlot& slot : old) slot.close();
 }
 
 // Returns a counted reference, so the caller keeps the browser alive even if destroyHtmlWindows
@@ -274,7 +316,7 @@
     for (HtmlWindow window : shown) {
         if (indexOf(window) >= 0) wanted[indexOf(window)] = true;
     }
-    for (int i = 0; i < HTML_WINDOW_COUNT; ++i) setShown(windows().slots[i], wanted[i]);
+    for (int i = 0; i < HTML_WINDOW_COUNT; ++i) windows().slots[i].setShown(wanted[i]);
 }
 
 // gDrawnOrder keeps only valid windows. Upcoming windows are shown but not rendered, so their
@@ -294,8 +336,8 @@
         showOnlyHtmlWindows(shown);
     }
     for (HtmlWindow window : order) {
-        const int i = indexOf(window);
-        if (i >= 0 && windows().slots[i].render) windows().slots[i].render->render();
+        const WindowSlot* slot = slotOf(window);
+        if (slot && slot->render) slot->render->render();
     }
 }
 
@@ -303,39 +345,23 @@
 OverlayPicture htmlOverlayPicture(const std::vector<HtmlWindow>& order) {
     std::vector<const HtmlRenderHandler*> handlers;
     for (HtmlWindow window : order) {
-        const int i = indexOf(window);
-        if (i >= 0) handlers.push_back(windows().slots[i].render.get());
+        if (const WindowSlot* slot = slotOf(window)) handlers.push_back(slot->render.get());
     }
     return overlayPicture(handlers);
 }
 
-// Unlike setShown, this sends WasHidden(false) and a whole-view Invalidate even when the window is
-// already shown.
 void refreshHtmlWindow(HtmlWindow window) {
-    const int i = indexOf(window);
-    if (i < 0 || !windows().slots[i].browser) return;
-    windows().slots[i].shown = true;
-    windows().slots[i].browser->GetHost()->WasHidden(false);
-    windows().slots[i].browser->GetHost()->Invalidate(PET_VIEW);
+    if (WindowSlot* slot = slotOf(window)) slot->refresh();
 }
 
 // False for a window never created, even though a new slot's shown flag starts true.
 bool htmlWindowShown(HtmlWindow window) {
-    const int i = indexOf(window);
-    return i >= 0 && windows().slots[i].browser && windows().slots[i].shown;
-}
-
-// The rectangle is compared before and after the resize. The browser is told only when width or
-// height changed, so a change of position alone reaches no browser.
+    const WindowSlot* slot = slotOf(window);
+    return slot && slot->browser && slot->shown;
+}
+
 void resizeHtmlWindow(HtmlWindow window, int windowWidth, int windowHeight, int bottomAreaHeight) {
-    const int i = indexOf(window);
-    if (i < 0 || !windows().slots[i].render) return;
-    const OverlayRect before = windows().slots[i].render->rect();
-    windows().slots[i].render->resize(windowWidth, windowHeight, bottomAreaHeight);
-    const OverlayRect after = windows().slots[i].render->rect();
-    if (windows().slots[i].browser && (before.width != after.width || before.height != after.height)) {
-        windows().slots[i].browser->GetHost()->WasResized();
-    }
+    if (WindowSlot* slot = slotOf(window)) slot->resize(windowWidth, windowHeight, bottomAreaHeight);
 }
 
 void resizeHtmlWindows(int windowWidth, int windowHeight, int bottomAreaHeight) {
